The UI layout tests say little about windows that are not the reference size. Nested elements are placed at scale 1 only, the corner test covers just the bottom right corner, no tall window is tried, and the template test stops at the field values without checking where the label lands. A mistake in how the scale reaches nested elements, or on the top or left side, could pass. Please extend the tests to cover nested layouts at other scales, all four corners, tall windows, mixed anchor and pivot placements, and the screen position of the template's label.

The layout rule has three inputs that interact: the parent rectangle, the element's own five fields, and the scale. Anchor spans come from the parent and do not grow with the scale, while `anchoredPosition` and `sizeDelta` are multiplied by it. The present checks mostly vary one of these inputs at a time, so a mistake that needs two of them together could go unnoticed. I want cases where the inputs meet, with expected numbers that can be worked out by hand.

Nesting is the clearest gap. The nested test asks `ScreenRect` for the panel and the label on a 1280 by 720 screen with a scale of 1. At scale 1, an implementation that multiplied a nested element's parent rectangle a second time would give the same answer as a correct one. So would an implementation that forgot the scale below the first level. Both assertions pass in either case, so they say nothing about how the scale travels down the hierarchy.

The label in that test is also a weak probe, because its `sizeDelta` is zero. With the screen at 2560 by 1440 and a scale of 2, the panel becomes {1960, 1240, 600, 200} and the label {1960, 1240, 300, 200}. I add those two expectations, since they show that an anchor span follows a parent that has already been scaled. However, the label has no offset or size of its own, so it cannot show that a nested element's own values are scaled too.

For that I add a separate test with three levels, all of them with offsets or sizes: a panel pinned to the top right of the screen, a button pinned to the bottom right of the panel, and an icon at the middle of the button's left edge. At scale 1 the button is {1150, 426, 100, 40}. At scale 2 on a 2560 by 1440 screen the panel is {1720, 820, 800, 600}, so the button's x is 1720 + 800 - 20 - 200 = 2300 and its width is 200. If the scale were forgotten below the first level, x would come out as 2410 and the width as 100, and the test would fail.

When the window keeps the reference proportions, every coordinate is simply the scale times its reference value. That alone would also accept an implementation that laid everything out at 1280 by 720 and multiplied the result at the end. So I include a 1280 by 2880 window as well. Its ratios are 1 and 4, whose geometric mean is 2, but its width has not changed. The panel then sits at x = 1280 - 40 - 800 = 440, which is not twice the 860 it has at the reference size.

In that test I pass the scale to `ScreenRect` as a literal and check `ScaleFor` against it separately. With literal scales of 0.5, 1 and 2, the expected rectangles are exact numbers that I can verify on paper. A rounding difference in the scale also cannot be mistaken for a placement error. The separate check still ties each window size to the scale that the case assumes.

The corner test has a name that promises more than it does. It sets the anchors and the pivot to {1, 0} and checks the right and bottom margins. The bottom right corner has an anchor of 1 on one axis and 0 on the other, so the y axis is never tested with an anchor of 1, nor the x axis with an anchor of 0. I keep the single element and go through a table of four corners inside the loop over window sizes, assigning the anchors, the pivot and the offset for each.

I express those expectations as margins rather than as a full rectangle. A full expected rectangle would have to repeat the placement formula in the test, and then a shared misunderstanding would pass. A margin is what the user sees: the gap between the element's edge and the screen edge it belongs to. On an axis where the corner is 0 the gap is `placed.x` or `placed.y`, and where it is 1 the gap is the screen size minus the far edge. It should be `10 * scale` in all four corners. The existing bottom right checks survive with the same tolerance, and the height is now checked next to the width.

I also add a 1080 by 2400 window to that loop. The four sizes there now are all wider than they are tall, so a portrait window is a shape the test has never tried. Its scale is about 1.68, which is not a round number, and the tolerance of 1e-3 still leaves room for float rounding at coordinates of this magnitude, as it does for the existing width of 2560.

The placement table covers a stretched element only with its pivot in the middle and without an offset at scale 2. I add four rows. One gives a stretched element an offset at scale 2, one stretches an element along the right side, and one pins an element to the top right at a scale of 0.5. The last covers only part of the parent, with an uneven pivot of {0.25, 1}. There the span is 200 by 100, the scaled size delta is -80 by -40, and the result is {220, 180, 120, 60}.

That last row is the one most likely to catch a real slip. With a centred pivot, swapping the pivot for its complement changes nothing, because 0.5 is its own complement. With 0.25, the same mistake would move x from 220 to 260. I put the arithmetic for it in the comment above the table, where the other derived numbers already stand, so a reader can check it without running anything.

The content test compares each of the five fields with the value in the template, which proves that they are read. It does not connect them to a position on the screen. The label spans the width with a size delta of -24 and an offset of 12, so it should leave 12 free at both ends. On the reference screen that is {12, 316, 1256, 40}, and at scale 2 on a doubled screen it is {24, 632, 2512, 80}. I add both after the field checks, so a failure there still shows first whether the reading or the placing is wrong.

`ScaleFor` is documented as the geometric mean of the width and height ratios, yet the only uneven window with area in its test is twice as wide. A version that gave the width more weight in some other way could be tuned to pass that one value. A window that is twice as tall should give the same 1.41421. Halving one side while doubling the other should give 1, and I check that both ways round. These use a small tolerance, as the existing uneven case does, because a square root may be involved.

For setup I add one small helper that creates an object below a parent and pins it by equal anchors and pivot, because the three-level test would otherwise repeat the same assignments three times. I leave the existing nested test's setup alone, since its group without a rectangle and its half-width label do not fit that pattern. Everything here stays within the tests and relies only on `ScreenRect`, `RectIn` and `ScaleFor` as their declarations describe them, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how a UI rectangle is worked out from anchors, pivot, position and size delta inside a
  * parent rectangle, and how that carries through nested objects to the screen. The y axis points
  * up, and a rectangle's x and y are its lower left corner. ScaleFor turns the window size into the
- * factor that placement applies to offsets and size deltas, but not to anchor spans.
+ * factor that placement applies to offsets and size deltas, but not to anchor spans. A parent's
+ * rectangle is already in screen pixels, so each nested element scales its own values only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+// A new element below `parent` with its anchors and pivot all at `point`, so that this point of the
+// element is pinned to the same point of the parent, `offset` away from it.
+RectTransform* AddPinned(const std::string& name, engine::GameObject& parent, Vector2 point, Vector2 offset,
+                         Vector2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetParent(&parent.transform(), false);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = point;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    return rect;
+}
+
 // Anchors are fractions of the parent and the pivot is a fraction of the element itself;
 // anchoredPosition and sizeDelta are in units that the scale multiplies.
 struct PlacementCase {
@@ -44,7 +58,8 @@
     // The size is the anchor span plus the scaled sizeDelta. The lower left corner is the lower
     // anchor plus the scaled offset, minus pivot times the scaled sizeDelta. Bottom-right case: x
     // = 100 + 400 - 4 - 50 = 446 and y = 50 + 4 = 54. Margin at scale 2: width = 400 - 40 = 360
-    // and x = 100 + 0.5 * 40 = 120.
+    // and x = 100 + 0.5 * 40 = 120. Part of the parent at scale 2: the span is 200 by 100, so width
+    // = 200 - 80 = 120, x = 100 + 100 + 0.25 * 80 = 220 and y = 50 + 100 - 10 + 40 = 180.
     const PlacementCase cases[] = {
         {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, 1, {260, 130, 80, 40}},
         {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {80, 40}, 1, {270, 110, 80, 40}},
@@ -55,6 +70,10 @@
         {"stretched across, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {0, 30}, 1, {100, 56, 400, 30}},
         {"offsets and sizes grow with the scale", {0, 1}, {0, 1}, {0, 1}, {8, -8}, {120, 30}, 2, {116, 174, 240, 60}},
         {"the anchor span does not grow with the scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 2, {120, 60, 360, 180}},
+        {"stretched with a margin and a scaled offset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {6, -4}, {-20, -10}, 2, {132, 52, 360, 180}},
+        {"stretched up the right side, scaled width", {1, 0}, {1, 1}, {1, 0.5f}, {-6, 0}, {30, -20}, 2, {428, 70, 60, 160}},
+        {"top-right corner at half the scale", {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {120, 30}, 0.5f, {436, 231, 60, 15}},
+        {"part of the parent, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, -5}, {-40, -20}, 2, {220, 180, 120, 60}},
     };
     engine::World world;
     // One element serves the whole table, so each case has to set the five fields; a skipped one
@@ -95,24 +114,74 @@
     ExpectRect(*RectTransform::ScreenRect(*panel, screen, 1), {980, 620, 300, 100}, "panel at the top right");
     // The group between the two is passed over, so the label is placed in the panel.
     ExpectRect(*RectTransform::ScreenRect(*label, screen, 1), {980, 620, 150, 100}, "label on the panel's left half");
+    // The label has no size of its own to scale, so it grows only because the panel does.
+    const Rect doubled{0, 0, 2560, 1440};
+    ExpectRect(*RectTransform::ScreenRect(*panel, doubled, 2), {1960, 1240, 600, 200}, "panel at scale 2");
+    ExpectRect(*RectTransform::ScreenRect(*label, doubled, 2), {1960, 1240, 300, 200}, "label at scale 2");
     EXPECT_FALSE(RectTransform::ScreenRect(*group, screen, 1)) << "an object without a rectangle has none";
 }
 
+TEST(RectTransformLayout, EveryLevelOfNestingScalesItsOwnValuesOnce) {
+    engine::World world;
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    const RectTransform* panel = AddPinned("Panel", *canvas, {1, 1}, {-20, -10}, {400, 300});
+    const RectTransform* button = AddPinned("Button", panel->gameObject(), {1, 0}, {-10, 16}, {100, 40});
+    const RectTransform* icon = AddPinned("Icon", button->gameObject(), {0, 0.5f}, {5, 0}, {20, 20});
+    struct WindowCase {
+        std::string what;
+        Vector2 size;
+        float scale;
+        Rect panel, button, icon;
+    };
+    // Doubled window: the panel's x = 2560 - 40 - 800 = 1720 and the button's x = 1720 + 800 - 20 -
+    // 200 = 2300. The tall window has the same scale but the reference width, so its rectangles
+    // are no multiple of the first row's.
+    const WindowCase windows[] = {
+        {"reference", {1280, 720}, 1, {860, 410, 400, 300}, {1150, 426, 100, 40}, {1155, 436, 20, 20}},
+        {"doubled", {2560, 1440}, 2, {1720, 820, 800, 600}, {2300, 852, 200, 80}, {2310, 872, 40, 40}},
+        {"halved", {640, 360}, 0.5f, {430, 205, 200, 150}, {575, 213, 50, 20}, {577.5f, 218, 10, 10}},
+        {"tall", {1280, 2880}, 2, {440, 2260, 800, 600}, {1020, 2292, 200, 80}, {1030, 2312, 40, 40}},
+    };
+    for (const WindowCase& window : windows) {
+        EXPECT_NEAR(RectTransform::ScaleFor(window.size), window.scale, 1e-4f) << window.what;
+        const Rect screen{0, 0, window.size.x, window.size.y};
+        ExpectRect(*RectTransform::ScreenRect(panel->gameObject(), screen, window.scale), window.panel, window.what + ": panel");
+        ExpectRect(*RectTransform::ScreenRect(button->gameObject(), screen, window.scale), window.button, window.what + ": button");
+        ExpectRect(*RectTransform::ScreenRect(icon->gameObject(), screen, window.scale), window.icon, window.what + ": icon");
+    }
+}
+
 TEST(RectTransformLayout, CornerAnchoredElementsStayInTheirCornersAtAnySize) {
     engine::World world;
     auto* corner = engine::GameObject::Create("FPS")->AddComponent<RectTransform>();
-    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 0};
-    corner->anchoredPosition = {-10, 10};
+    struct CornerCase {
+        const char* what;
+        Vector2 point, offset;  // the offset leads from the corner into the screen
+    };
+    const CornerCase corners[] = {
+        {"bottom left", {0, 0}, {10, 10}},
+        {"bottom right", {1, 0}, {-10, 10}},
+        {"top left", {0, 1}, {10, -10}},
+        {"top right", {1, 1}, {-10, -10}},
+    };
     corner->sizeDelta = {100, 30};
-    for (const Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{800, 600}, Vector2{2560, 1080}}) {
-        // At 1920x1080 the scale is 1.5, so the right and bottom margins are 15 and the width is
-        // 150.
+    for (const Vector2 size :
+         {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{800, 600}, Vector2{2560, 1080}, Vector2{1080, 2400}}) {
+        // At 1920x1080 the scale is 1.5, so both margins are 15 and the element is 150 by 45.
         const float scale = RectTransform::ScaleFor(size);
-        const Rect placed = *RectTransform::ScreenRect(corner->gameObject(), {0, 0, size.x, size.y}, scale);
-        const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
-        EXPECT_NEAR(placed.x + placed.width, size.x - 10 * scale, 1e-3f) << what;
-        EXPECT_NEAR(placed.y, 10 * scale, 1e-3f) << what;
-        EXPECT_NEAR(placed.width, 100 * scale, 1e-3f) << what;
+        for (const CornerCase& c : corners) {
+            corner->anchorMin = corner->anchorMax = corner->pivot = c.point;
+            corner->anchoredPosition = c.offset;
+            const Rect placed = *RectTransform::ScreenRect(corner->gameObject(), {0, 0, size.x, size.y}, scale);
+            const std::string what = std::string(c.what) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+            // The gaps to the two screen edges that meet in this corner.
+            const float marginX = c.point.x == 0 ? placed.x : size.x - (placed.x + placed.width);
+            const float marginY = c.point.y == 0 ? placed.y : size.y - (placed.y + placed.height);
+            EXPECT_NEAR(marginX, 10 * scale, 1e-3f) << what;
+            EXPECT_NEAR(marginY, 10 * scale, 1e-3f) << what;
+            EXPECT_NEAR(placed.width, 100 * scale, 1e-3f) << what;
+            EXPECT_NEAR(placed.height, 30 * scale, 1e-3f) << what;
+        }
     }
 }
 
@@ -137,6 +206,11 @@
     EXPECT_EQ(placed->pivot, (Vector2{0, 1}));
     EXPECT_EQ(placed->anchoredPosition, (Vector2{12, -4}));
     EXPECT_EQ(placed->sizeDelta, (Vector2{-24, 40}));
+    // Together they span the screen with 12 free at each end, the top edge 4 below the middle: y =
+    // 360 - 4 - 40 = 316 and width = 1280 - 24 = 1256.
+    const engine::GameObject& object = placed->gameObject();
+    ExpectRect(*RectTransform::ScreenRect(object, {0, 0, 1280, 720}, 1), {12, 316, 1256, 40}, "label from content");
+    ExpectRect(*RectTransform::ScreenRect(object, {0, 0, 2560, 1440}, 2), {24, 632, 2512, 80}, "the same at scale 2");
 }
 
 TEST(RectTransformLayout, TheScaleFollowsTheWindowFromTheReferenceSize) {
@@ -145,6 +219,10 @@
     EXPECT_FLOAT_EQ(RectTransform::ScaleFor({640, 360}), 0.5f);
     // A window twice as wide only: halfway between, geometrically.
     EXPECT_NEAR(RectTransform::ScaleFor({2560, 720}), 1.41421f, 1e-4f);
+    // Height counts as much as width, so halving one side and doubling the other cancel out.
+    EXPECT_NEAR(RectTransform::ScaleFor({1280, 1440}), 1.41421f, 1e-4f);
+    EXPECT_NEAR(RectTransform::ScaleFor({640, 1440}), 1, 1e-4f);
+    EXPECT_NEAR(RectTransform::ScaleFor({2560, 360}), 1, 1e-4f);
     EXPECT_FLOAT_EQ(RectTransform::ScaleFor({0, 720}), 1) << "a window without area keeps the reference scale";
 }
 
